The endless-mode panel never shows which maze shape is chosen. A click on a shape button saves the choice, but no button looks any different afterwards. When the panel starts, the ball and time labels show the saved values, while the saved shape stays invisible. Players therefore start a run without knowing which shape they will get.

Make the chosen shape's button stand out by size, both when the panel starts and after a click on another shape. A button that is no longer chosen should return to the scale its designer gave it. Choosing and saving should work as before.

The need shows in two places. In `Awake`, each shape button gets a handler that calls `ChooseShape(index)` and does nothing else. In `Start`, the profile's time goes into its label, and the function ends there without using the saved shape index. The choice is stored in `EndlessLevel_ShapeSelectedIndex`, but nothing in these two functions carries it back to the buttons, so the player has no way to see it.

I want to show the choice by size. The file already animates scale with `Tweens`, and a button is a component, so its `transform()` is at hand. A tint would also work in principle, but how a button colours its own states still has to be checked, and two owners of one colour would probably fight. A permanent difference in size also suits the purpose better than a short bump, because the player may look at the panel long after the click.

The easy version would tween the chosen button to a fixed 1.2 and the others to 1.0. That is wrong as soon as a designer has placed a shape button at another scale. A button designed at 0.5 would jump to 1.0 merely because a different shape was chosen. So each button needs its own rest scale, and the enlarged size has to be a multiple of it: 0.5 becomes 0.6, and 1.0 becomes 1.2.

The rest scales need a place to live. The class declaration has no member for them, and I want to leave it alone, so `Awake` collects them in a shared list of `ShapeLook` records that the shape handlers capture. The list is freed together with the last handler. `Awake` is the right moment to read the scales because it runs before `Start`, where the saved shape's button is enlarged. Read any later, the list could record the enlarged scale as the designed one.

Each shape handler then does two things in order: it calls `ChooseShape(index)`, which writes the profile, and then it calls `ShowChosenShape` with the shared list. `ShowChosenShape` takes the chosen index from the profile instead of receiving it as an argument. That keeps one source of truth. If there is no profile, the choice is not kept, and the function returns before it touches a button, so the panel never marks a shape that was not stored.

Take three buttons designed at scale 1.0, with index 0 saved. Today all three stay at 1.0 after `Start`, and a click on button 2 leaves them at 1.0 as well. With the new code, button 0 stands at 1.2 after `Start`. After the click on button 2, button 0 shrinks to 1.0 and button 2 grows to 1.2 over `kShapeSeconds`, which is 0.1 s. Button 1 is already at its target and gets no tween.

Fast clicks need care. A new tween starts moving only at the next tween step, so after a click on button 1 that button can still be at its rest scale while a tween to 1.2 is waiting. If button 2 is clicked at that moment, comparing scales first would suggest that button 1 needs no work, and it would then grow beside button 2. For that reason `ShowChosenShape` kills the button's tweens first and compares afterwards. The kill does not jump to the end value, so a button caught halfway turns round from where it is.

One consequence of that kill is that it ends every tween on the button's object, not only mine. I know of no other animation on the shape buttons themselves, but that still has to be checked in the scenes. An animation on a parent, such as a panel that pops in, is not affected, because the kill is made on the button's own transform and the scales used here are local.

In `Start` I set the scale directly instead of using a tween. The panel should appear with the saved shape already marked, and a button that grows on opening would look like a reaction to something the player did. A click that arrives after `Awake` but before `Start` also ends well if no tween step has run in between. `Start` puts the clicked button at its enlarged scale, and the waiting tween then reads that scale as its start and moves to the same value.

A saved index may not fit the buttons, for example after a shape has been taken out of the scene. `Start` checks for a negative index and for one at or past `Shapes.size()` before it uses the index. In `ShowChosenShape` such an index simply matches no position, so no button is enlarged. An unassigned entry in `Shapes` still takes a slot in the list, which keeps the positions aligned with the saved index, and the loop skips it.

Lifetime stays simple. The handlers still capture `this` and still go through `Listen`, with one subscription per shape button as before, so the existing cleanup covers them. The list holds a `Ref<Button>` for each button, so a button destroyed early reads as none instead of dangling. A tween whose target is destroyed ends quietly by the tween manager's own rules.

A test should load a panel with three shape buttons, one of them designed at 0.5, and a saved index of 1. It should check that only button 1 is enlarged after `Start`. After a click on another button and more than 0.1 s of game time, the new choice should stand at 1.2 times its rest scale and the old one at its rest scale, within a small tolerance. Further cases are two clicks on different shapes in one frame, a saved index of 7, and a click without a profile, which should leave all scales alone.

@@ -8,9 +8,12 @@
 #include "game/profile/SaveManager.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include <charconv>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace luvora {
 
@@ -31,11 +34,41 @@
 constexpr float kBumpScale = 1.15f;
 // The time of each half, out and back, so the label's number moves after twice this.
 constexpr float kBumpSeconds = 0.05f;
+// The chosen shape's button is shown this many times larger than its designer made it.
+constexpr float kChosenShapeScale = 1.2f;
+// The time in which a newly chosen button grows and the one chosen before shrinks back.
+constexpr float kShapeSeconds = 0.1f;
 
 // A fixed set of characters, so the result does not depend on the locale and negative char values
 // are harmless.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A shape button and the scale its designer gave it, to which it returns when another is chosen.
+struct ShapeLook {
+    Ref<Button> button;
+    glm::vec3 restScale{1.0f};
+};
+
+// Enlarges the button of the profile's shape and brings the others back to their own scale.
+// Without a profile no choice is kept, and the buttons stay as they are. A saved index that fits
+// no button enlarges none.
+void ShowChosenShape(const std::vector<ShapeLook>& looks) {
+    const SaveManager* profile = SaveManager::instance.Get();
+    if (!profile) return;
+    const std::int32_t chosen = profile->EndlessLevel_ShapeSelectedIndex;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        Button* button = looks[i].button.Get();
+        if (!button) continue;
+        const float factor = static_cast<std::int32_t>(i) == chosen ? kChosenShapeScale : 1.0f;
+        const glm::vec3 target = looks[i].restScale * factor;
+        Transform& scale = button->transform();
+        // Killed before the scales are compared: after two quick clicks a button can still be at
+        // its rest scale while the tween that would enlarge it waits for its first step.
+        Tweens::Kill(scale);
+        if (scale.localScale() != target) Tweens::ScaleTo(scale, target, kShapeSeconds);
+    }
 }
 }  // namespace
 
@@ -65,15 +98,25 @@
     Listen(BallSelectedDecreaseButton.Get(), [this] { Step(Choice::Balls, -1); });
     Listen(TimeSelectedIncreaseButton.Get(), [this] { Step(Choice::Minutes, +1); });
     Listen(TimeSelectedDecreaseButton.Get(), [this] { Step(Choice::Minutes, -1); });
+    // The designed scales are read here, before Start enlarges the saved shape's button. An
+    // unassigned button keeps its place in the list, so positions match the saved index.
+    auto looks = std::make_shared<std::vector<ShapeLook>>();
+    for (const Ref<Button>& shape : Shapes)
+        looks->push_back({shape, shape ? shape->transform().localScale() : glm::vec3(1.0f)});
     for (std::size_t i = 0; i < Shapes.size(); ++i) {
         const auto index = static_cast<std::int32_t>(i);
-        Listen(Shapes[i].Get(), [this, index] { ChooseShape(index); });
+        // The choice is written first, because ShowChosenShape reads it from the profile.
+        Listen(Shapes[i].Get(), [this, index, looks] {
+            ChooseShape(index);
+            ShowChosenShape(*looks);
+        });
     }
 }
 
 // Fills the labels from which Step later reads. Without a profile they keep the text they already
 // had, and stepping goes on from that. A saved time such as 2.5 is shown as it is, and the minute
-// buttons then refuse to step from it.
+// buttons then refuse to step from it. The saved shape's button is enlarged; without a profile none
+// is.
 void EndlessModeUiManager::Start() {
     const SaveManager* profile = SaveManager::instance.Get();
     if (!profile) return;
@@ -82,6 +125,14 @@
     // Shortest form: 5 minutes read "5", two and a half "2.5".
     if (Text* label = TimeSelectedText.Get())
         label->text = fmt::format("{}", profile->EndlessLevel_TimeSelected);
+    // Set at once and not tweened: the panel opens with the choice already marked. The saved index
+    // may fit no button, for example when the scene has fewer shapes than before.
+    const std::int32_t chosen = profile->EndlessLevel_ShapeSelectedIndex;
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= Shapes.size()) return;
+    if (Button* button = Shapes[static_cast<std::size_t>(chosen)].Get()) {
+        Transform& scale = button->transform();
+        scale.SetLocalScale(scale.localScale() * kChosenShapeScale);
+    }
 }
 
 void EndlessModeUiManager::OnDestroy() {
